The pointer-tracking tests exercise the ball thoroughly but barely touch the hoop. The hover test ends with one check that the window takes events over the backboard, and the out-of-window test places the pointer on the ball alone. Extend the coverage so the hoop is held to the ball's rules: hovering its base, pole or backboard wakes a resting scene and takes events until the pointer leaves, a pointer outside the window does not count, a hoop drag keeps the window taking events, and Space over the backboard bounces nothing. Otherwise a hoop regression could pass unnoticed.

The tracker decides whether the overlay takes mouse events, and by its own description it does so over the ball or the hoop, or during a drag. The hover test gives the hoop a single assertion at its very end: it works out the backboard's centre and expects `letsClicksThrough` to be false. That leaves `flagChanged` and `woke` unexamined for the hoop, although the same test checks both for the ball.

That one check also runs in a weak setting. The scene has already been woken by the hover over the ball, so the step onto the backboard says nothing about whether the hoop can restart a paused view. If the wake were tied to the ball alone, the present assertion would still hold. The out-of-window test has a similar limit: its only sample is `ballAt()` with the in-window flag false, so a hoop that ignored that flag would go unnoticed there.

I want the hoop cases to say the same things as the ball cases, in the same vocabulary of `TickResult` fields. The production code needs no change for this. The checks describe behaviour that the tracker's contract already promises, so the work stays in the test file.

The first need is a clean way to point at the hoop. The backboard's position is currently spelled out inline: take `backboardRect()`, offset it by `hoopOrigin` as a vector, and take the centre. Several tests will need that calculation, so it belongs in a fixture helper, `centerOf`. It reads the geometry and the origin at the moment of the call, which matters once a test moves the hoop.

As an example, suppose `hoopOrigin` is (1500, 0) and the backboard's rectangle has its corner at (200, 300) with size 20 by 100. The present expression gives the point (1710, 350), and `centerOf(backboard)` gives the same point. If the hoop then moves 100 points to the left, a later call gives (1610, 350), whereas a point stored before the move would still say (1710, 350).

The hoop also has more than one part to grab. Its geometry names the base, the pole and the backboard as the parts that can be grabbed while the stand is shown, and the stand is shown by default. I describe each part by a label and a pointer to the `HoopGeometry` member function that yields its rectangle. Looping over `grabRects()` would be shorter, but a failure would then not say which part it was about. With the label passed to `SCOPED_TRACE`, the message names the part.

The new hover test walks through the three parts in one scene. Before each part it waits for the view to pause, because the previous part has woken it. It then expects the first tick on the part to take events, to write the flag and to wake the scene. After one frame, a second tick at the same point must change nothing, and a tick at `away` must give the clicks back. I prefer this to presenting a new scene for each part, because the tracker's state and the scene's state then stay in step without a manual reset.

At the end of the existing hover test I keep the backboard check and make it say more. The pointer goes from `away` to the backboard, so the flag must change. It then goes straight to the ball, and there neither the flag nor the wake may fire. The tracker keeps a single `wasHot` for anything grabbable, so crossing from one object to the other is one continuous hover. Separate memories for the ball and the hoop would report a second wake at this point, and nothing in the present lines would catch that.

With the inline calculation gone, the local reference `s` in that test has no remaining use. I therefore call `present()` without binding its result, so that the test does not raise an unused-variable warning. The scene is still presented at the same point, before `runUntilPaused()`.

For the out-of-window rule I run the three parts through the same sample as the ball, with `inWindow` false. Each point lies exactly on something grabbable, so only the in-window flag can be the reason for letting clicks through. The ball's sample stays as it is and comes last. The tracker should still have nothing hot by then, because every earlier sample was outside the window too.

The hoop drag gets its own test. Folding it into the ball's drag test would be awkward, since releasing a ball and putting a hoop down have different consequences. The new test presses on the backboard and asserts `draggingHoop`, so that a press that grabs nothing fails there and not in a later check. It then samples the pointer at `away` and at (-50, -50), the second marked as outside the window. Both ticks must keep taking events without writing the flag, and `wasHot` must stay as it was, or the window could lose the mouse-up that ends the drag.

A hoop drag has one consequence of its own: the thing to hover has moved. The test drags the hoop 100 points to the left and releases it, then asks where the backboard is now. Hovering there must count as the same hover, with no flag change and no wake, and moving to `away` must then give the clicks back. I keep the distance small so that the hoop, which stands near the right edge, should remain well clear of `away` at (900, 600). I compare only the direction of the move, because how the scene clamps a hoop to the screen is a matter for the scene's own tests.

The last case presses Space with the pointer on the backboard of a resting scene. A request only reports a new press, so `bounceRequested` is true, and the hover wakes the view. The cursor is on the backboard and not on the ball, so `lastBounce` must remain 0. In the existing test for Space away from the ball, the pointer is over nothing and the scene should stay paused. Over the hoop the scene must run again while the ball is still left alone, and only a separate case shows that the wake and the bounce are independent.

These expectations rest on the tracker's documented contract, and on the scene moving the hoop as soon as it receives a drag, which is very probably so but is confirmed only by running the suite. I have deliberately not asserted what the cursor holds during a hoop drag, because nothing I rely on promises a value for it. The existing checks for the ball keep their inputs and their expected results.

@@ -7,7 +7,20 @@
 namespace {
 
 using platform::Point;
+using platform::Rect;
 using platform::Vector;
+
+// A part of the hoop that can be grabbed while the stand is shown, as it is by default.
+struct HoopPart {
+    const char* what;
+    Rect (HoopGeometry::*rect)() const;
+};
+constexpr HoopPart backboard{"backboard", &HoopGeometry::backboardRect};
+constexpr HoopPart hoopParts[] = {
+    {"base", &HoopGeometry::baseRect},
+    {"pole", &HoopGeometry::poleRect},
+    backboard,
+};
 
 // Feeds hand-made input samples to a PointerTracker and checks what each tick decides: whether the
 // window lets clicks through, whether the scene wakes and whether a bounce is asked for. The
@@ -30,6 +43,13 @@
         return tracker.tick(*scene, sample);
     }
 
+    // The part's centre in scene points. It is worked out from the scene as it is now, so it
+    // follows a hoop that was dragged elsewhere.
+    Point centerOf(const HoopPart& part) const {
+        const Rect rect = ((*scene->geometry).*part.rect)();
+        return rect.offsetBy(scene->hoopOrigin - Point{}).center();
+    }
+
     // Ticks as the real timer does, once per frame.
     void framesWithTicks(int n, Point pointer, bool space = false) {
         for (int i = 0; i < n; ++i) {
@@ -44,7 +64,7 @@
 };
 
 TEST_F(PointerTrackerTest, HoverOverTheBallWakesAndTakesEventsUntilThePointerLeaves) {
-    HoopScene& s = present();
+    present();
     ASSERT_TRUE(runUntilPaused());
     EXPECT_TRUE(tracker.letsClicksThrough);
 
@@ -72,14 +92,53 @@
     EXPECT_TRUE(r.letsClicksThrough);
     EXPECT_TRUE(r.flagChanged);
 
-    // Over the hoop too.
-    const Point board = s.geometry->backboardRect().offsetBy(s.hoopOrigin - Point{}).center();
-    EXPECT_FALSE(tick(board).letsClicksThrough);
+    // Over the hoop too. The ball and the hoop share one hover, so going straight from one to the
+    // other neither wakes the scene again nor writes the flag.
+    r = tick(centerOf(backboard));
+    EXPECT_FALSE(r.letsClicksThrough);
+    EXPECT_TRUE(r.flagChanged);
+    r = tick(ballAt());
+    EXPECT_FALSE(r.letsClicksThrough);
+    EXPECT_FALSE(r.flagChanged);
+    EXPECT_FALSE(r.woke);
+}
+
+TEST_F(PointerTrackerTest, HoverOverEachPartOfTheHoopWakesAndTakesEventsUntilThePointerLeaves) {
+    present();
+    for (const HoopPart& part : hoopParts) {
+        SCOPED_TRACE(part.what);
+        // The part before has woken the scene, so it has to come to rest again first.
+        ASSERT_TRUE(runUntilPaused());
+        const Point over = centerOf(part);
+
+        TickResult r = tick(over);
+        EXPECT_FALSE(r.letsClicksThrough);
+        EXPECT_TRUE(r.flagChanged);
+        EXPECT_TRUE(r.woke);
+        EXPECT_FALSE(view->isPaused());
+
+        frames(1);
+        r = tick(over);
+        EXPECT_FALSE(r.letsClicksThrough);
+        EXPECT_FALSE(r.flagChanged);
+        EXPECT_FALSE(r.woke);
+
+        r = tick(away);
+        EXPECT_TRUE(r.letsClicksThrough);
+        EXPECT_TRUE(r.flagChanged);
+    }
 }
 
 TEST_F(PointerTrackerTest, PointerOutsideTheWindowIsNeverHot) {
     present();
-    // The pointer is exactly on the ball, so only the in-window flag can keep it from counting.
+    // The pointer is exactly on a part of the hoop and at last on the ball, so only the in-window
+    // flag can keep it from counting.
+    for (const HoopPart& part : hoopParts) {
+        SCOPED_TRACE(part.what);
+        const TickResult r = tick(centerOf(part), false, false, false, /*inWindow=*/false);
+        EXPECT_TRUE(r.letsClicksThrough);
+        EXPECT_FALSE(r.woke);
+    }
     const TickResult r = tick(ballAt(), false, false, false, /*inWindow=*/false);
     EXPECT_TRUE(r.letsClicksThrough);
     EXPECT_FALSE(r.woke);
@@ -110,6 +169,37 @@
     s.mouseUp(s.cursor);
     frames(1);
     const TickResult after = tick({1500, 900});
+    EXPECT_TRUE(after.letsClicksThrough);
+    EXPECT_TRUE(after.flagChanged);
+}
+
+TEST_F(PointerTrackerTest, HoopDragKeepsTakingEventsAndHoverThenFollowsTheHoop) {
+    HoopScene& s = present();
+    const Point board = centerOf(backboard);
+    tick(board);
+    s.mouseDown(board);
+    ASSERT_TRUE(s.draggingHoop);
+    // The second point is outside the window, where the drag must not lose its mouse-up either.
+    for (Point p : {away, Point{-50, -50}}) {
+        const TickResult r = tick(p, false, false, false, p.x >= 0);
+        EXPECT_FALSE(r.letsClicksThrough);
+        EXPECT_FALSE(r.flagChanged);
+        frames(1);
+    }
+    EXPECT_TRUE(tracker.wasHot) << "left as it was during the drag";
+
+    const Point target = board + Vector{-100, 0};
+    s.mouseDragged(target);
+    s.mouseUp(target);
+    ASSERT_FALSE(s.draggingHoop);
+    EXPECT_LT(centerOf(backboard).x, board.x);
+
+    // The hoop is hovered where it was put down, and that is still the hover from before.
+    TickResult after = tick(centerOf(backboard));
+    EXPECT_FALSE(after.letsClicksThrough);
+    EXPECT_FALSE(after.flagChanged);
+    EXPECT_FALSE(after.woke);
+    after = tick(away);
     EXPECT_TRUE(after.letsClicksThrough);
     EXPECT_TRUE(after.flagChanged);
 }
@@ -176,6 +266,19 @@
     }
 }
 
+TEST_F(PointerTrackerTest, SpaceOverTheHoopWakesTheSceneButBouncesNothing) {
+    HoopScene& s = present();
+    ASSERT_TRUE(runUntilPaused());
+    const Point board = centerOf(backboard);
+    // The hover wakes the scene. The press is a request too, but the cursor is not on the ball.
+    const TickResult r = tick(board, /*space=*/true);
+    EXPECT_TRUE(r.woke);
+    EXPECT_FALSE(view->isPaused());
+    EXPECT_TRUE(r.bounceRequested);
+    EXPECT_EQ(s.cursor, board);
+    EXPECT_EQ(s.lastBounce, 0);
+}
+
 TEST_F(PointerTrackerTest, SpaceAwayFromAFreeBallBouncesNothingButAHeldBallBouncesAnywhere) {
     HoopScene& s = present();
     ASSERT_TRUE(runUntilPaused());
